The fuzz target's final check on Sales mixes its two rules: the stream that must leave both records intact, and the stream after which Sales may also be refused. Each branch holds part of both rules, and the stream parsing behind them repeats its offset arithmetic. Make each rule readable in one place, so a wrong expectation is easy to spot. What aborts and what passes must stay the same.

The final check branches on `opened` first and asks `KeepsSales` inside each branch. When `KeepsSales` is true, the requirement is that Sales opens and holds `kSalesRecords` records. Half of that sits in the success branch as a count comparison, and the other half sits in the `else if` as the left side of an `||`. The rule for the other streams appears only as a negated pair of error codes. To see what either kind of stream demands, a reader has to combine both branches and undo the negations.

`KeepsSales` has a smaller version of the same problem. The expression `4 + static_cast<std::size_t>(length)` is the end of the name and also the position of the decision word, yet it is written out twice: once in the bounds check and once as `decision`. The cast of `data + 4` to `const char*` is repeated as well. I compute `decision` as soon as `length` is known to lie between 1 and 260, and use it both for the bounds check and for reading the word. The size check still comes before any byte of the name is touched, so `strnlen` stays inside the input.

For the final check I turn the nesting around: first which rule applies, then what that rule accepts. Storing the result of `KeepsSales` in a local would remove the second call from the text, but the rules would stay split across the branches. `count` moves out of the branch and starts at 0, and it is read only after a successful open. If `MDbDataTblGetRecCount` fails, its output stays as it was, so `count` is 0 and a stream that must keep Sales still aborts. The abort also stays ahead of `MDbAgentCloseDb`, so a failing input stops with the database still open, as it does today. The price is a second test of `opened` before the close, which I accept to keep that order.

Take a stream with length 6, the name "Sales" with its zero, and decision word 1, which is 14 bytes. `decision` is 10 and the low word is 1, so `KeepsSales` is true. If the open then gives `MDbErrInconsistent`, the present code aborts through the left side of the `||`, and the new code aborts because `opened` is not `MDbErrNone`. With decision word 0, `KeepsSales` is false, and the same error passes under both forms. If the stream is cut to 10 bytes, there is no decision word and the result is true; at 9 bytes the name is incomplete and the result is false, before and after.

No other code has to change, because the entry point keeps its signature. A check of this work should cover those stream lengths, both decision words, and for each rule a successful open, `MDbErrInconsistent`, `MDbErrNoFields` and one other error such as `MDbErrCannotOpen`. That last one must abort under either rule.

@@ -114,11 +114,12 @@
 bool KeepsSales(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return false;
   const std::int32_t length = LoadInt32(data);
-  if (length < 1 || length > 260 || size < 4 + static_cast<std::size_t>(length)) return false;
-  const std::string name(reinterpret_cast<const char*>(data + 4),
-                         strnlen(reinterpret_cast<const char*>(data + 4), length));
-  if (name != "Sales") return false;
+  if (length < 1 || length > 260) return false;
+  // The decision word comes right after the name.
   const std::size_t decision = 4 + static_cast<std::size_t>(length);
+  if (size < decision) return false;
+  const char* name = reinterpret_cast<const char*>(data + 4);
+  if (std::string(name, strnlen(name, length)) != "Sales") return false;
   return size < decision + 4 || (LoadInt32(data + decision) & 0xFFFF) != 0;
 }
 
@@ -137,14 +138,19 @@
   MDbEnvInitialize(&env);
   MDbInit(&env, 0);
   const std::int32_t opened = MDbAgentOpenDb(&env, kSalesPath);
-  if (opened == MDbErrNone) {
-    std::uint32_t count = 0;
-    MDbDataTblGetRecCount(&env, &env.ref, &env.data, &count);
-    if (KeepsSales(data, size) && count != kSalesRecords) std::abort();
-    MDbAgentCloseDb(&env);
-  } else if (KeepsSales(data, size) || (opened != MDbErrInconsistent && opened != MDbErrNoFields)) {
-    std::abort();
+  std::uint32_t count = 0;
+  if (opened == MDbErrNone) MDbDataTblGetRecCount(&env, &env.ref, &env.data, &count);
+  bool acceptable = false;
+  if (KeepsSales(data, size)) {
+    // Untouched: Sales opens with both its records.
+    acceptable = opened == MDbErrNone && count == kSalesRecords;
+  } else {
+    // Sales opens, or is refused as inconsistent or without fields.
+    acceptable =
+        opened == MDbErrNone || opened == MDbErrInconsistent || opened == MDbErrNoFields;
   }
+  if (!acceptable) std::abort();
+  if (opened == MDbErrNone) MDbAgentCloseDb(&env);
   MDbShutdown(&env);
   return 0;
 }
